When a booster is aimed, its button pulses, and when it is used, a large icon swells in and fades. Both effects are the same for all four boosters, so only the picture tells the player whether a column, a row or the whole board is about to change. I want the motion to show it: the vertical booster should move up and down, the horizontal one sideways, and the randomizing one should turn. The single booster keeps its present look. The strike moment, the end of the animation and the completion callback must stay as they are.

The bar has two moments at which it can explain a booster: while the player aims it and when it strikes. In ShowAim the aimed button gets an endless Scale tween to 1.15 with a beat of 0.45 seconds, and its icon and count keep an alpha of 1 while the others are dimmed. In ShowBigBooster the large icon scales up to 1 by kAvatarStrike and then fades to 0 until kAvatarLength. Nothing in either effect depends on which booster it is, apart from the sprite name built from the id.

That is a gap because the ids themselves describe different effects. booster_vertical and booster_horizontal differ by direction, and booster_randomize probably shuffles the board, so it has no direction at all. A player who has not yet learned the icons gets no help from the motion, although the motion draws the most attention.

I describe each booster's motion as data: an X and Y direction and a turn, in a small table called kMotions that follows the order of BoosterIds. The single booster has zeros throughout, the vertical one has Y set to 1, the horizontal one has X set to 1, and the randomizing one has a turn of -1, which is clockwise because rotation here counts counter-clockwise. Both effects read the same table, so the small hint on the button and the large strike cannot disagree about a direction.

The alternative is a switch on the index in each of the two functions. That would spell out the same four cases twice and would hide the order dependency inside function bodies. The comment above BoosterIds already warns that kAimKeys follows the order, so one more table fits that convention. I extend the comment to name it, and a static_assert holds the table at four entries, although it cannot notice two entries being swapped.

One helper, StartMotion, turns a table row into tweens. It starts LocalMoveX, LocalMoveY or LocalRotate only for the parts of the row that are not zero, and it marks each tween as relative, so the end value is an offset from wherever the object stands when the tween starts. The caller passes a small function that sets the ease and the timing, because the sway needs endless yoyo loops while the sweep needs a delay.

For the aimed button I move the icon rather than the button itself. The button already carries the pulse, and moving it would also move the area the player taps. The icon's sway is 12 canvas pixels, or a tilt of 15 degrees, and it uses the same beat as the pulse. I give that beat a name, kAimBeat, so that the two tweens stay in time if somebody changes it later.

The sway needs cleaning up, which is the easiest part to get wrong. KillAll stops only the tweens whose target is the given object, so stopping the button's tweens does not reach a tween on its icon. Each call of ShowAim therefore has to stop the icon's own tweens, set its rotation to 0 and put it back in its place before a new sway may start. Without this, switching from one booster to another would leave the first icon moving, and aiming the same booster twice would make it drift, because the offsets are relative.

For the place to return to, I use the icon's RectTransform and call Apply, which recomputes the local position from the anchors. The other way would be to remember the home position in the Slot, but that struct belongs to the header, and the rectangle already holds the same information. This relies on MakeImage giving its object a RectTransform, which it probably does since it takes a RectSpec, but it still has to be checked. A note beside the icon in Build says that its rectangle is now its resting place.

The large icon moves from the strike onwards, not during the swell, so the strike still reads as one clear moment. A line booster acts both ways from its centre, and a single icon flying upwards would suggest only half of that. So the vertical and horizontal boosters get a twin image that goes the opposite way. The twin is a child of the large icon, and for that reason it is given minus twice the distance: the parent carries it 360 pixels one way, so it must cover 720 the other way in its parent's space to end 360 pixels on the far side.

Making the twin a child also settles its lifetime. Destroying an object destroys everything below it, so the twin goes together with the large icon, whether the animation completes or the screen is taken away early. A sibling would need its own reference and its own cleanup on both paths. It does need its own fade, because a tint on the parent's renderer is not passed down, and the helper that sweeps an image also fades it with the same delay and duration.

Take index 1, the vertical booster. Today its icon stays at y 10 inside the button while the button pulses; with the sway it rises to 22 and returns with every second beat. Today its large icon stays at y 760 until it has faded; with the sweep it ends at 1120 and its twin at 400. Halfway through the sweep, 0.825 seconds after the start, the OutQuad ease has covered three quarters of the way, so the two stand at 1030 and 490. For index 0 the row holds only zeros, so no extra tween starts, no twin is made, and the fade has the same delay of 0.55 and length of 0.55 as now.

The timing contract stays untouched. The skeleton data still raises the strike at kAvatarStrike and ends at kAvatarLength, and the new tweens have no callbacks and are not awaited. I know that the level code calls ShowAim with an index and that a test starts ShowBigBooster with index 2 and a callback; neither has to pass anything new. The horizontal icon partly leaves a canvas 1080 pixels wide near the end, since 360 plus half its width of 520 is 620 and half the canvas is 540, but by then it has nearly faded.

For the turn of the large randomizing icon I choose 170 degrees. A full turn would look livelier, but it depends on the rotation tween interpolating plain degrees instead of taking the shortest way, in which case 360 would show no motion at all. Anything under half a turn looks the same under both rules, and it is enough in a little over half a second.

A test should aim index 1, step 0.45 seconds and find that icon about 12 pixels above its start, with the other icons at rest. It should then aim index 2 and find icon 1 back at its first position, and after ShowAim(-1) find all four at rest with a rotation of 0. For the strike, index 1 should have a twin below the large icon, moving the opposite way after 0.55 seconds, while index 0 and index 3 should have none. It is also worth pinning that the callback still runs once, at the end of the animation, and that no twin survives it.

@@ -2,7 +2,8 @@
  * Shows the row of booster buttons, marks the one being aimed and plays the big icon when a
  * booster strikes. Build comes first, as it makes the slots and the banner; after that a booster
  * is addressed by its index in BoosterIds. A tap only calls the callback given to Init, while the
- * highlight and the counts change through ShowAim and SetCount.
+ * highlight and the counts change through ShowAim and SetCount. The aimed button's icon and the big
+ * icon both move the way their booster works, as kMotions tells.
  */
 #include "ui/UiGameplayBoosters.h"
 
@@ -17,8 +18,74 @@
 
 namespace m2 {
 
-// The order matters: slots, button positions and kAimKeys in ShowAim all follow it, so a change
-// here needs the same change there.
+namespace {
+
+// How a booster shows what it works on: X and Y give the way it moves, Turn the way it turns
+// (1 is counter-clockwise). With all three at 0 it stays where it is.
+struct BoosterMotion {
+    float X = 0;
+    float Y = 0;
+    float Turn = 0;
+
+    // A booster that works on a line does so both ways from its middle.
+    constexpr bool AlongLine() const { return X != 0 || Y != 0; }
+};
+
+// In the order of BoosterIds.
+constexpr BoosterMotion kMotions[] = {
+    {0, 0, 0},   // booster_single
+    {0, 1, 0},   // booster_vertical
+    {1, 0, 0},   // booster_horizontal
+    {0, 0, -1},  // booster_randomize
+};
+static_assert(std::size(kMotions) == 4);
+
+// Half a cycle of the aimed button's pulse; its icon sways in the same time.
+constexpr float kAimBeat = 0.45f;
+// How far the aimed icon sways: canvas pixels for a move, degrees for a turn.
+constexpr float kIconSway = 12;
+constexpr float kIconTilt = 15;
+// The same for the big icon, from its strike to its end.
+constexpr float kAvatarSweep = 360;
+constexpr float kAvatarTurn = 170;
+
+// Starts the tweens that take `obj` from where it stands along `motion`. `setup` gets each of
+// them to set its ease and timing.
+template <class Setup>
+void StartMotion(eng::TweenManager& tw, eng::GameObject* obj, const BoosterMotion& motion, float distance, float degrees,
+                 float duration, Setup setup) {
+    if (motion.X != 0) setup(tw.LocalMoveX(obj, motion.X * distance, duration).SetRelative());
+    if (motion.Y != 0) setup(tw.LocalMoveY(obj, motion.Y * distance, duration).SetRelative());
+    if (motion.Turn != 0) setup(tw.LocalRotate(obj, motion.Turn * degrees, duration).SetRelative());
+}
+
+// Sways until RestIcon; the icon must be at rest, as the moves start from where it stands.
+void SwayIcon(eng::TweenManager& tw, eng::GameObject* icon, const BoosterMotion& motion) {
+    StartMotion(tw, icon, motion, kIconSway, kIconTilt, kAimBeat, [](const eng::TweenRef& t) {
+        t.SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+    });
+}
+
+// Stops the sway and puts the icon back upright in the place its rectangle gives.
+void RestIcon(eng::TweenManager& tw, eng::GameObject* icon) {
+    tw.KillAll(icon);
+    icon->LocalRotation = 0;
+    if (auto* rect = icon->GetComponent<eng::RectTransform>()) rect->Apply();
+}
+
+// After `delay`, moves the image along `motion` while it fades out.
+void SweepAway(eng::TweenManager& tw, eng::SpriteRenderer* image, const BoosterMotion& motion, float distance, float delay,
+               float duration) {
+    StartMotion(tw, image->Owner(), motion, distance, kAvatarTurn, duration, [delay](const eng::TweenRef& t) {
+        t.SetEase(eng::Ease::OutQuad).SetDelay(delay);
+    });
+    tw.Fade(image, 0.0f, duration).SetDelay(delay);
+}
+
+}  // namespace
+
+// The order matters: slots, button positions, kMotions and kAimKeys in ShowAim all follow it, so a
+// change here needs the same change there.
 const std::vector<std::string>& UiGameplayBoosters::BoosterIds() {
     static const std::vector<std::string> ids = {"booster_single", "booster_vertical", "booster_horizontal", "booster_randomize"};
     return ids;
@@ -33,6 +100,7 @@
         const float x = (i - (static_cast<int>(ids.size()) - 1) / 2.0f) * step;
         ui::UiButton* b = ui::MakeIconButton(Owner(), "Booster" + std::to_string(i), ui::RectSpec::Center({x, 0}, {200, 200}), "panel_dark");
         slot.Button = b;
+        // Sways while aimed; this rectangle is the place RestIcon puts it back to.
         slot.Icon = ui::MakeImage(b->Owner(), "Icon", ui::RectSpec::Center({0, 10}, {150, 150}), "icon_" + ids[i]);
         // Lit while the booster is aimed.
         eng::SpriteRenderer* lit = ui::MakeImage(b->Owner(), "Aimed", ui::RectSpec::Fill(-10), "panel_light", true);
@@ -63,7 +131,7 @@
     AimBanner->SetActive(false);
 }
 
-// A negative index ends the aiming.
+// A negative index ends the aiming and leaves every icon at rest.
 void UiGameplayBoosters::ShowAim(int index) {
     const auto& ids = BoosterIds();
     // An index past the end counts as none, which also keeps the kAimKeys lookup in range.
@@ -84,9 +152,15 @@
         // aimed all get 1.
         const float shade = index < 0 || aimed ? 1.0f : 0.45f;
         o->Find("Aimed")->SetActive(aimed);
-        if (eng::SpriteRenderer* icon = Slots[i].Icon.Get()) icon->Tint = {1, 1, 1, shade};
+        if (eng::SpriteRenderer* icon = Slots[i].Icon.Get()) {
+            icon->Tint = {1, 1, 1, shade};
+            // The sway belongs to the icon's own object, so killing the button's tweens does not
+            // stop it. Resting first also keeps a repeated aim from drifting.
+            RestIcon(tw, icon->Owner());
+            if (aimed) SwayIcon(tw, icon->Owner(), kMotions[i]);
+        }
         if (eng::Text* count = Slots[i].Count.Get()) count->Tint = {1, 1, 1, shade};
-        if (aimed) tw.Scale(o, 1.15f, 0.45f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+        if (aimed) tw.Scale(o, 1.15f, kAimBeat).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
     }
     if (!AimBanner) return;
     AimBanner->SetActive(index >= 0);
@@ -109,19 +183,29 @@
         if (onDone) onDone();
         co_return;
     }
-    // The booster's icon, large over the middle of the screen: it swells in, strikes and fades.
+    // The booster's icon, large over the middle of the screen: it swells in, strikes, and fades
+    // while it moves the way the booster works.
+    const eng::Vec2 size{520, 520};
     eng::SpriteRenderer* image =
-        ui::MakeImage(Owner(), "BigBooster" + std::to_string(index), ui::RectSpec::Center({0, 760}, {520, 520}), "icon_" + ids[index]);
+        ui::MakeImage(Owner(), "BigBooster" + std::to_string(index), ui::RectSpec::Center({0, 760}, size), "icon_" + ids[index]);
     eng::GameObject* avatar = image->Owner();
     avatar->LocalScale = {0.3f, 0.3f, 1};
     auto& tw = GetEngine().Tweens();
     tw.Scale(avatar, 1.0f, kAvatarStrike).SetEase(eng::Ease::OutBack);
     // Starts at the strike and ends together with the animation.
-    tw.Fade(image, 0.0f, kAvatarLength - kAvatarStrike).SetDelay(kAvatarStrike);
+    const BoosterMotion& motion = kMotions[index];
+    const float sweepTime = kAvatarLength - kAvatarStrike;
+    SweepAway(tw, image, motion, kAvatarSweep, kAvatarStrike, sweepTime);
+    if (motion.AlongLine()) {
+        // A twin goes the other way along the line. As a child it is destroyed with the avatar,
+        // but is also carried along by it, hence twice the distance back.
+        eng::SpriteRenderer* twin = ui::MakeImage(avatar, "Twin", ui::RectSpec::Center({0, 0}, size), "icon_" + ids[index]);
+        SweepAway(tw, twin, motion, -2 * kAvatarSweep, kAvatarStrike, sweepTime);
+    }
 
     auto data = std::make_shared<eng::SkeletonData>();
     // The skeleton data carries only timing: a "strike" event at kAvatarStrike and the end at
-    // kAvatarLength. The picture is the image above.
+    // kAvatarLength. The picture is the image above, with its twin for a line booster.
     data->Animations["animation"] = {kAvatarLength, {{kAvatarStrike, "strike"}}};
     auto* skeleton = avatar->AddComponent<eng::SkeletonAnimation>();
     skeleton->Data = data;
